A texture render context given a depth texture but no colour texture keeps whatever width and height it had before, so a depth-only pass works with a stale size or with zero. When there is no colour texture, the context should take its size from the depth texture, provided that texture has a real size. Targets with a colour texture must keep the size they get today.

SetTarget stores the shared records of both textures in colourData and depthData, but it assigns width and height only inside the colourData branch. The comment there says so openly: without a colour texture, the earlier values stay. Yet depthSurface is still taken from the depth record, so a depth-only target is half supported. The context has the new surface to draw into, while its size describes the previous target. The depth record is a TARPrivate like the colour one and has its own width and height in pixels, so the missing information is already at hand.

Take a context that last drew into a 256 by 256 colour texture and now gets a null colour and a 1024 by 1024 depth texture. Today it still reports 256 by 256, so anything that sizes itself from the context covers a sixteenth of the depth surface. With the new lines it reports 1024 by 1024. A fresh context is worse off today: the header initialises both members to zero, so the same call leaves it at 0 by 0.

I put the choice of record into a small helper, SizeSource, and let SetTarget copy width and height from whatever it returns. The colour record wins whenever it exists, even if TextureOf finds no device texture for it, because the present branch also copies the size without looking at the texture. Taking the smaller of the two sizes when both textures are given is tempting, but it would change results for callers that pass a colour and a depth texture together, and nobody needs that for a depth-only pass. Simply setting the size to zero without a colour texture would remove the stale value but still leave the pass without a usable size.

The depth record needs one more condition. A default-constructed TAR gets a shared record of its own, which probably has no dimensions yet. Copying zeros from such a record would turn a usable earlier size into an empty one, so SizeSource accepts a depth record only when its width and height are both non-zero. Otherwise it returns null and the context keeps its earlier values, as it also does when both arguments are null. I do not require a live depth surface, because the colour side does not require a live texture either, and the size should not depend on whether the device object exists at that moment.

No signature changes, and the viewport code that passes both a colour and a depth texture gets the same size as before as long as the colour texture has a record. A test should set a colour target first and then a depth target of another size with a null colour, and expect the depth size from GetSize. It should also check that with both textures the colour size wins, and that two null arguments leave the earlier size alone. The existing call with a texture and a null depth still takes the colour path.

@@ -27,6 +27,17 @@
 
 TargetEntry* gColourTargets = nullptr;
 TargetEntry* gDepthTargets = nullptr;
+
+// The record that gives a target its size, null when neither can. A colour record always decides,
+// even while its device texture is missing. The depth record stands in for it in a depth-only
+// target, unless it has no size yet.
+const TARPrivate* SizeSource(const TARPrivate* colour, const TARPrivate* depth) {
+    if (colour)
+        return colour;
+    if (depth && depth->width && depth->height)
+        return depth;
+    return nullptr;
+}
 
 void Link(TargetEntry*& head, TextureRenderContext* context) {
     void* memory = Alloc(sizeof(TargetEntry), nullptr);
@@ -144,12 +155,14 @@
     Detach();
     colourData = colour ? colour->shared.get() : nullptr;
     depthData = depth ? depth->shared.get() : nullptr;
-    // Without a colour texture the width and height keep their earlier values.
-    if (colourData) {
+    if (colourData)
         if (sys::GfxTexture* texture = TextureOf(colourData->texture))
             texture->GetSurfaceLevel(0, &colourSurface);
-        width = colourData->width;
-        height = colourData->height;
+    // A depth-only target is as large as its depth texture. When neither texture gives a size, the
+    // width and height keep their earlier values.
+    if (const TARPrivate* source = SizeSource(colourData, depthData)) {
+        width = source->width;
+        height = source->height;
     }
     depthSurface = depthData ? SurfaceOf(depthData->depthSurface) : nullptr;
     // Detach has removed the older entries, so a context has at most one in each list. It is
